The game frame benchmark file measures heap allocations per frame in two places, each with its own copy of the same counter snapshot, frame count, timed loop and division. If one copy changes and the other does not, `allocs_per_frame` stops meaning the same thing for the whole frame and for the follower and camera alone. State that measurement once and have both benchmarks use it. Also clear out the headers and the namespace alias that this file does not use itself. Benchmark names, counter names and what is timed must stay as they are.

`Frame` and the follower and camera benchmark both do the same bookkeeping around different work. Each reads `bench::Allocations()` into `before`, starts `frames` at zero, runs the benchmark loop while incrementing `frames`, and then stores the difference divided by `frames` in `state.counters["allocs_per_frame"]`. Only the loop body differs: `level.Step()` in one, and `follower->Update()` followed by `camera->LateUpdate()` in the other.

That repetition matters because the two numbers are meant to be compared. The counter has the same name in both benchmarks, so a reader assumes it has the same definition. A later change to where the snapshot is taken, or to how the average is formed, would have to be made twice, and nothing would flag the copy that was missed. I want one function, `MeasureFrames`, to own the snapshot, the loop and the counter, with each benchmark supplying only its work.

I make the work a template parameter rather than a `std::function`. The follower and camera benchmark reports in nanoseconds, so an indirect call in every iteration would be a poor thing to add to the timed region. A lambda passed through a template can be inlined in an optimised build, which leaves the loop with the same calls it makes today. The lambdas capture by reference and are built before the first snapshot, so they add no heap allocation to the count.

The hand-kept `frames` variable also becomes unnecessary. It goes up by exactly one per pass of the range-based loop, and the library already knows that number: once the loop has finished, `state.iterations()` returns it. Using it takes a small piece of bookkeeping out of the timed loop and leaves one source for the divisor. I considered the library's averaging counter flag, which would divide by the iterations as well, but a plain division keeps the definition of the counter readable where it is set.

Take a run of 600 iterations in which the allocation count rises by 1200. Today `frames` ends at 600 and the counter gets 1200 / 600, which is 2.0. With the shared function the difference is still 1200, `state.iterations()` is 600, and the counter is again 2.0. If the follower and camera allocate nothing, both forms give 0 for any iteration count.

The order of operations needs some care. The second reading of `bench::Allocations()` has to come before `state.counters` is touched, because inserting a new counter into that map can itself allocate. I store the difference in a local, `allocations`, directly after the loop, which makes that order plain in the code. The set-up stays outside the measurement too: `DrivingLevel` is still constructed in `Frame` before `MeasureFrames` is called, and the early return after `SkipWithError` still happens before any counting. The `kmh` counter is read after the measurement, as it is now, and remains specific to `Frame`.

The includes deserve the same tidying, since they suggest dependencies this file does not have. The alias `fs` has no user here, and the file names nothing from the log, profile store, touch input or game manager headers. The runtime is reached only through `bench::GameLevel`, and `bench/game_level.h` includes the runtime header, those four headers, `<filesystem>` and `<memory>` for its own needs. I keep the camera, follower and vehicle controller headers, because the benchmarks use those classes directly. One thing still to check in the build is that `bench/alloc_counter.h` compiles without the runtime header ahead of it, which is probably the case for a header that only offers a counter.

No new benchmark is needed. What a check should pin down is that the same benchmark names still appear, that each one still reports `allocs_per_frame`, and that the level benchmarks still report `kmh` when a follower with a controller exists. Allocation figures should agree with the present ones for the same iteration count. Timings can shift by noise, but the timed calls themselves do not change.

@@ -3,23 +3,13 @@
 // a later, busier level, the throttle held. Also counts heap allocations per frame.
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
-#include <memory>
-
-#include "app/runtime.h"
 #include "bench/alloc_counter.h"
 #include "bench/game_level.h"
-#include "game/flow/game_manager.h"
 #include "game/vehicle/camera_follow.h"
 #include "game/vehicle/follow_track.h"
-#include "platform/core/log.h"
-#include "platform/core/profile_store.h"
-#include "platform/vehicle/touch_input.h"
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // A level of the game with the car driving for a few seconds: up to speed, every pool and list grown.
 struct DrivingLevel : bench::GameLevel {
@@ -29,15 +19,19 @@
     }
 };
 
+// Times `work`, one frame's worth of it per iteration, and reports the heap allocations it makes
+// per frame. The count is taken before the counter is stored: storing it may allocate too.
+template <class Work>
+void MeasureFrames(benchmark::State& state, Work&& work) {
+    const long long before = bench::Allocations();
+    for (auto _ : state) work();
+    const long long allocations = bench::Allocations() - before;
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+}
+
 void Frame(benchmark::State& state, int levelIndex) {
     DrivingLevel level(levelIndex);
-    const long long before = bench::Allocations();
-    long long frames = 0;
-    for (auto _ : state) {
-        level.Step();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(bench::Allocations() - before) / double(frames);
+    MeasureFrames(state, [&] { level.Step(); });
     if (auto* f = carsmash::FollowTrack::instance.Get())
         if (auto* c = f->carController.Get()) state.counters["kmh"] = c->speed();
 }
@@ -56,14 +50,10 @@
         state.SkipWithError("no follower or camera in the level");
         return;
     }
-    const long long before = bench::Allocations();
-    long long frames = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, [&] {
         follower->Update();
         camera->LateUpdate();
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(bench::Allocations() - before) / double(frames);
+    });
 }
 BENCHMARK(FollowerAndCameraUpdate)->Unit(benchmark::kNanosecond);
 
